A line of the operator table with spaces or tabs around a quoted item, such as `"In", "IN"`, is misread: the blanks, and sometimes the quotes themselves, end up in the item. Accept such blanks and ignore them, so hand-edited tables load as intended. Unquoted items must keep theirs.

SplitQuotedItems decides whether an item is quoted by testing only the character at At, which is the one directly after the comma. If that character is a blank, the item counts as unquoted, so its quotes are taken as ordinary characters and a comma between them splits it. After a closing quote, Quoted becomes false and the remaining characters up to the comma are appended, so trailing blanks join the item as well. Since FindByCaption matches a caption exactly, an operator loaded with a stray blank or quote in its caption is not found by its proper text.

For the line `"In", "IN", 1`, the present code gives `In`, then ` "IN"` with its leading blank and both quotes, then ` 1`. With the new code the second item is `IN`, while ` 1` keeps its blank because it has no quotes. For `"a" ,b`, the present code gives `a ` and `b`, and the new code gives `a` and `b`. An item written as ` "a,b"` after a comma is split in two today and becomes the single item `a,b`.

I could trim every finished item instead, but that would also remove blanks that belong inside the quotes or to an unquoted item, and it would come too late for a quoted comma. The scanner is the right place because it knows where the quotes are. I look past spaces and tabs before an item and move At only if a quote follows. After a closing quote, I skip blanks only if a comma or the end of the line comes next, so `"x" y` still gives `x y` and `"x"y` still gives `xy`.

The one reading that changes on purpose is an item whose quotes have blanks outside them; text with the quotes directly against the commas splits as before. A test should pin down blanks on both sides of a quoted item, a tab, a comma inside a quoted item after a blank, blanks inside the quotes, blanks after the last closing quote, and an unquoted item that keeps its blanks.

@@ -102,17 +102,26 @@
 namespace {
 
 //! The items of a line that OperatorsText wrote: separated by commas, each in double quotes with
-//! inner quotes doubled; an item without quotes runs to the next comma.
+//! inner quotes doubled; an item without quotes runs to the next comma. Spaces and tabs around a
+//! quoted item are dropped, those of an item without quotes belong to it.
 std::vector<std::string> SplitQuotedItems(std::string_view Line)
 {
+    const auto SkipBlanks = [Line](std::size_t From) {
+        while (From < Line.size() && (Line[From] == ' ' || Line[From] == '\t'))
+            ++From;
+        return From;
+    };
     std::vector<std::string> Items;
     std::size_t At = 0;
     // Example: "a""b",c gives a"b and c. Text after a closing quote still joins the item, so "x"y
     // gives xy, and a quote that is never closed runs to the end of the line, commas included.
     while (true) {
         std::string Item;
-        bool Quoted = At < Line.size() && Line[At] == '"';
-        for (At += Quoted ? 1 : 0; At < Line.size(); ++At) {
+        const std::size_t Start = SkipBlanks(At);
+        bool Quoted = Start < Line.size() && Line[Start] == '"';
+        if (Quoted)
+            At = Start + 1;
+        for (; At < Line.size(); ++At) {
             if (Quoted && Line[At] == '"') {
                 // A doubled quote stands for one; a single one closes the item.
                 if (At + 1 < Line.size() && Line[At + 1] == '"') {
@@ -121,6 +130,10 @@
                     continue;
                 }
                 Quoted = false;
+                // Blanks are dropped only when nothing else follows them in the item.
+                const std::size_t Next = SkipBlanks(At + 1);
+                if (Next == Line.size() || Line[Next] == ',')
+                    At = Next - 1;
                 continue;
             }
             if (!Quoted && Line[At] == ',')
